The tests of tesvor-cli replace leave several edge inputs untested. The table has no case for overlapping occurrences, for a whole-word match that begins inside a rejected one, or for word neighbours such as an underscore, a digit or an accented letter. The corpus comparison always ignores case and never checks the exit code of its reference run, and only one incomplete command line is tried. Please cover these inputs, using only results that the existing rules already settle, and make sure that output left by an earlier table case cannot pass for a fresh one.

The table cases near the end of the list are very simple. They replace "a" by "aa", delete "ab", look for an "x" that is absent, and pass an empty search text. In none of these four can two occurrences overlap, and none of them asks for whole words. A replace-all most often goes wrong exactly there, because the position from which the scan resumes decides the result. The tests should therefore contain inputs where a wrong resume position changes both the count and the bytes.

The expected values must not be guesses about the tool. PlainSearch::FindAll states the rule that the search engine has to meet: a matching window is taken and the search goes on after it, while a rejected window lets the search go on at the next byte. The corpus test already holds the command to that rule, so I can work out small cases from it by hand. I leave out anything the rule does not settle, such as an empty input file or a last line without a line feed.

The first example is "aaaaa aaa\n" with "aa" replaced by "b". FindAll takes the windows at positions 1 and 3, leaves the fifth "a" alone because a space follows it, and then takes the window at position 7. That makes 3 matches, and the content becomes "bba ba\n". An implementation that advanced by one byte after a match would count more, and the printed count would show it.

The second example is "xa-a-a\n" with "a-a" replaced by "b" under --whole-word. The window at position 2 has equal text, but the byte before it is "x", so the whole-word test rejects it. The window at position 4 shares one byte with the rejected window, has a hyphen before it and the line end after it, and is accepted. The right answer is 1 match and "xa-b\n". A scan that skipped the full pattern length after the rejection would print 0.

Whole-word matching also depends on which bytes belong to a word. The IsWordByte lambda in FindAll accepts the underscore and whatever CodePage::IsAlphaNumeric accepts, and the code page is Windows-1252, where 0xE4 is a letter. One line with "tank_1", "_tank", "tank2", the word preceded by 0xE4, and "(tank)" covers these neighbours, and only the word in parentheses may change. I put the accented byte in the file content and not in an argument, because how an argument outside ASCII reaches the tool is a separate question.

Each option also deserves a case in which it stands alone, on the same content, so that the two results can be compared. For "Tank tank TankGun tankgun\n", --match-case gives "Tank Panzer TankGun Panzergun\n" and --whole-word gives "Panzer Panzer TankGun tankgun\n". Both counts are 2 although the matches differ, so the comparison of the bytes matters here as well as the count. Two further cases are cheap: a match that already equals the replacement still counts, and "abc" is not found when a line break separates "ab" from "c".

Every table case uses the same out.ini, and nothing changes that file between two cases. If the command printed the right count but did not write, the check would read the previous case's output. It would then notice the fault only because the two expected contents happen to differ, which makes the check depend on the order of the table. Overwriting the output file at the end of each round removes that dependence. I use 200 "#" characters and a line feed, which is longer than any expected content, so a file that is not truncated is also noticed. Removing the file would be simpler, but then no table case would write over existing output. With the filler, the first case still starts without an output file.

For incomplete command lines, the present check passes one argument after the two paths and expects status 2. An option is not a replacement text, so "a" followed by --whole-word is just as incomplete, and so is --match-case followed by "a". Giving neither text is the shortest form. A small loop runs all four argument lists, the present one included, and traces the list so that a failure shows which one it was. I do not assert that a failed run leaves the output file alone, because none of the existing checks establishes that.

In the corpus test, the reference run is only compared on its printed "0\n". Its output file then serves as the text from which all expected bytes are built, so a failure of that run matters more than most. A run that printed the count and then failed to write would surface later as a confusing mismatch, or would leave the previous file's reference in place. I keep the result in a variable and assert the exit code first, with the error text and the file name in the message.

The corpus loop varies only WholeWord and passes false for case matching to FindAll. For the bytes "Weapon weapon" that gives positions 1 and 8, and the expected text is "Arm_ Arm_". With case matching on, only position 8 remains, and the expected text is "Weapon Arm_". The new loop covers both modes with and without whole words, and it hands the same two flags to the command and to FindAll, so the two sides cannot drift apart.

I write the four combinations as pairs in one loop rather than nesting a second loop. The body stays at its present depth, and the only cost is the <utility> header. A trace with both flags is needed, because the existing messages name only the file. The number of replacement runs per corpus file doubles from two to four, which is acceptable since the test visits only every twentieth file. The match-case runs may find little in some files, but a count of 0 is still compared there.

The present expectations all stay: the status 2 check moves into the loop with the same arguments, and the reference count is still compared with "0\n". No production code is involved, and the new expected values follow from the plain search and the word rules above. If one of the new cases failed, I would first look for a difference between the engine and FindAll before doubting the expected text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +49,32 @@
         {"empty replacement", "ab-ab\nab\n", {"ab", ""}, "3\n", "-\n\n"},
         {"nothing found", "abc\r\n", {"x", "y"}, "0\n", "abc\r\n"},
         {"empty search text", "abc\n", {"", "y"}, "0\n", "abc\n"},
+        // Matches do not overlap: the left one is taken and the search goes on after it.
+        {"overlapping occurrences", "aaaaa aaa\n", {"aa", "b"}, "3\n", "bba ba\n"},
+        // The "a-a" at the second byte follows the word byte x. Rejecting it must not pass over
+        // the occurrence that begins at its last byte.
+        {"whole word beginning in a rejected match", "xa-a-a\n", {"--whole-word", "a-a", "b"}, "1\n", "xa-b\n"},
+        // The underscore, digits and the letter 0xE4 of Windows-1252 belong to a word,
+        // parentheses do not.
+        {"neighbours that make a longer word",
+         "tank_1 _tank tank2 \xE4tank (tank)\n",
+         {"tank", "Panzer", "--whole-word"},
+         "1\n",
+         "tank_1 _tank tank2 \xE4tank (Panzer)\n"},
+        // The same content with each option alone: equal counts, different matches.
+        {"match case only",
+         "Tank tank TankGun tankgun\n",
+         {"--match-case", "tank", "Panzer"},
+         "2\n",
+         "Tank Panzer TankGun Panzergun\n"},
+        {"whole words only",
+         "Tank tank TankGun tankgun\n",
+         {"--whole-word", "tank", "Panzer"},
+         "2\n",
+         "Panzer Panzer TankGun tankgun\n"},
+        // A match that already equals the replacement counts as well.
+        {"replacement differing only in case", "Tank tank TANK\n", {"tank", "TANK"}, "3\n", "TANK TANK TANK\n"},
+        {"search text split by a line break", "ab\r\ncab\r\n", {"abc", "x"}, "0\n", "ab\r\ncab\r\n"},
     };
     TestSupport::TTempDir Dir;
     for (const TCliReplaceCase &Case : Cases)
@@ -63,10 +90,25 @@
         EXPECT_EQ(Result.Out, Case.Count);
         EXPECT_EQ(TestSupport::ReadFileBytes(Out), Case.Expected);
         EXPECT_EQ(TestSupport::ReadFileBytes(In), Case.Content); // the input stays
+        // The next case has to replace an output file that is longer than any expected content,
+        // so neither a skipped write nor a missing truncation can go unnoticed.
+        TestSupport::WriteFileBytes(Out, std::string(200, '#') + "\n");
     }
     // The replacement argument is missing, which gives status 2; to delete matches it has to be
-    // passed as an empty argument, as in the table.
-    EXPECT_EQ(RunCli({"replace", (Dir / "in.ini").string(), (Dir / "out.ini").string(), "a"}).ExitCode, 2);
+    // passed as an empty argument, as in the table. An option does not take its place.
+    const std::vector<std::vector<std::string>> Incomplete = {
+        {"a"},
+        {"a", "--whole-word"},
+        {"--match-case", "a"},
+        {}, // the search text is missing too
+    };
+    for (const std::vector<std::string> &Given : Incomplete)
+    {
+        SCOPED_TRACE(testing::PrintToString(Given));
+        std::vector<std::string> Args = {"replace", (Dir / "in.ini").string(), (Dir / "out.ini").string()};
+        Args.insert(Args.end(), Given.begin(), Given.end());
+        EXPECT_EQ(RunCli(Args).ExitCode, 2);
+    }
     const TestSupport::TCliResult Missing =
         RunCli({"replace", (Dir / "none.ini").string(), (Dir / "out.ini").string(), "a", "b"});
     EXPECT_EQ(Missing.ExitCode, 1);
@@ -87,18 +129,25 @@
         const auto Replaced = Dir / "replaced.ini";
         // The count 0 proves that the byte 1 does not occur in the file, so the output can differ
         // from the input only by what reading and writing do to it.
-        ASSERT_EQ(RunCli({"replace", Files[I].string(), Unchanged.string(), "\x01", "x"}).Out, "0\n");
+        const TestSupport::TCliResult Reference =
+            RunCli({"replace", Files[I].string(), Unchanged.string(), "\x01", "x"});
+        ASSERT_EQ(Reference.ExitCode, 0) << Files[I] << ": " << Reference.Err;
+        ASSERT_EQ(Reference.Out, "0\n") << Files[I];
         const std::string Bytes = TestSupport::ReadFileBytes(Unchanged);
-        for (const bool WholeWord : {false, true})
+        for (const auto &[MatchCase, WholeWord] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)})
         {
+            SCOPED_TRACE(testing::Message() << "match case: " << MatchCase << ", whole word: " << WholeWord);
             std::vector<std::string> Args = {"replace", Files[I].string(), Replaced.string(), "weapon", "Arm_"};
+            if (MatchCase)
+                Args.push_back("--match-case");
             if (WholeWord)
                 Args.push_back("--whole-word");
             const TestSupport::TCliResult Result = RunCli(Args);
             ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
             std::string Expected;
             std::size_t Copied = 0;
-            const std::vector<int> Matches = PlainSearch::FindAll(Bytes, "weapon", false, WholeWord);
+            const std::vector<int> Matches = PlainSearch::FindAll(Bytes, "weapon", MatchCase, WholeWord);
             for (int Position : Matches)
             {
                 // Positions are one-based, and Copied is the zero-based index of the first byte
